In slot 186, the *185 and *161 commands follow the same entry rules: an entry number, a value, a dial number, and a clear form that takes one entry or all of them. Those rules are written out twice for storing and twice for showing, so a correction to one command can easily miss the other. The rules should exist once, with the differences between the two tables stated as data. The *9284 text table keeps its own handling. Answers, stored bytes and shown text must stay as they are for all three commands.

Slot 186 serves three commands through a switch on the descriptor's sub-type. Two of them, *185 and *161, do the same job on different storage. Store185 and Store161 both read an entry number of two digits at p, a value of one digit at p + 3 and a dial number at p + 5. Both treat the value 0 with an empty number as a clear, and both refuse entry 00 for anything but a clear. The two functions are close to line-for-line copies, and the two cases in ShowHandler186 repeat the pattern.

The cost of this is drift. The refusal rules, the clear rule and the order of checks are each stated twice, and nothing ties the copies together. They already look different where they mean the same: one refuses on v == 0, the other on v <= kShortCodeShownBase. A reader has to compare both functions to find out which differences are intended.

The intended differences are few. *185 has 80 entries in block 116, with twelve digits in bytes 0-5, the value in byte 6 and typed values up to 6. *161 has 32 entries in table_161, with the value in byte 0, six digits from byte 1 on and typed values up to 8. It also keeps a value less 4, so a typed 5-8 becomes 1-4. All of that can be stated as data.

So I describe each table with a NumberRow186 and let StoreNumber186 and ShowNumber186 work from the row. This is how the file already treats its other repeated layouts: the *349 value is a row of a small table, and FindItem from the handler support header looks up a row by sub-type. Whoever corrects a rule then does it in one place.

I considered putting the shape next to the shared ones in shapes.h. That would only pay off if another slot file needed it, and the layout with a value base and a clear-all form is probably specific to these two commands. I keep the row type local and give it the slot's number in its name, so it cannot be confused with a shared shape.

I also considered folding *9284 into the same row, and decided against it. It takes a unit range instead of an entry number that may be 00, keeps characters instead of packed digits, and clears on a typed "00000". A row that covered it would need a flag for nearly every step. Store9284 stays as it is, and its show code moves into a Show9284 function beside it, so that the handler only has to choose between the commands.

The refusal of low values merges without a special case. With a base of 0 for *185, the test v <= row.shown_base refuses exactly v == 0, because v is unsigned. With a base of 4 for *161 it refuses 0-4, as the present test does. On the show side, adding a base of 0 changes nothing, and a kept 0 still shows as 0, which matters for an empty *161 entry.

Clearing needs more care, because a *185 entry occupies 8 bytes of the block but byte 7 does not belong to it. Today the clear loop handles this by clearing only the first seven bytes. I move that knowledge into Entry185, which still asks BlockBytes for all 8 bytes and then hands out the first 7. Asking for 8 keeps the check against the block's end the same, and the shared code can clear whatever span it receives without reaching the eighth byte.

For *161 the whole array is the entry, so Entry161 returns all of it. The present clear for entry 00 walks every element of table_161, while the shared loop runs from 1 to row.entries, which is 32. These agree as long as the table holds 32 entries. The present code takes entry numbers up to 32 and indexes the table with them directly, so that is almost certainly its size, but I still need to check the declaration.

Take a *185 line with 05 as the entry, 3 as the value and 0123456789 as the number. Today k is 5 and v is 3, the entry starts at byte 32 of the block, byte 6 of the entry becomes 3, and the digits pack into its first six bytes, beginning 0xA1, 0x23. Under the row, the base is 0, so the value byte is again 3. The digit span is again bytes 0-5, and the show gives 3,0123456789 both ways.

Now take a *161 line with 07, 6 and 123. Today byte 0 of the entry becomes 2 and the digit bytes become 0x12, 0x30, 0x00, since blanks pack as 0. The row gives v - 4, which is the same 2, and a digit span of three bytes starting at byte 1. The show adds 4 back and gives 6,123. With a typed value of 4, the line is refused before anything is written, both now and afterwards.

The digit span for *161 changes in form: the present code takes everything after byte 0, and the helper takes exactly the bytes that the row's digits need. Six digits need three bytes, so the packing and the read-back see the same data. A number with a character that has no dial code still ends in the verify's mismatch, after the value byte and the digits have been written. I leave that behaviour alone, because the aim here is one statement of the rules and not new rules.

In the handlers, *9284 is dispatched first, and any other sub-type goes through FindItem on the rows. A sub-type without a row gives a null pointer and is refused, which is what the default case does today. The public signatures of StoreHandler186 and ShowHandler186 stay, and only the handler table calls them, so nothing outside this file has to change. The comments on the slot should also stop describing three alike tables and say that two are number tables and one holds text.

Tests should pin the places where the two rows differ. For *185, clearing one entry and clearing all should leave byte 7 of each entry untouched, and a value of 7 should be refused. For *161, the values 4 and 9 should be refused, 5 should be kept as 1, and an empty entry should show 0 followed by a comma. For both, entry 00 with a number should be refused and entry 00 with value 0 and no number should clear the table. An existing *9284 store and show, and a sub-type that none of the three commands uses, complete the set.

@@ -1,5 +1,5 @@
 // Slots 180-189: per-port values and digit groups over a range of positions (*305, *310-*313),
-// the *160 records, three per-unit number tables (*185, *9284, *161), *349, and the type and
+// the *160 records, the number tables *185 and *161, the text table *9284, *349, and the type and
 // digits of *616 and *601. P below is the first field position on the line.
 #include <algorithm>
 #include <array>
@@ -92,8 +92,10 @@
 constexpr std::uint8_t kValueMask160 = 0x1F;
 
 // ---------------------------------------------------------------------------------------------
-// Slot 186: *185 (block 116, 80 entries of 8 bytes: twelve digits, a value), *9284 (block 36,
-// 8 entries of 15 bytes: eleven characters, byte 12 a value) and *161 (the *161 table).
+// Slot 186: two number tables, *185 (block 116, 80 entries of 8 bytes: twelve digits, a value)
+// and *161 (the *161 table, 32 entries: a value, six digits), and the text table *9284 (block 36,
+// 8 entries of 15 bytes: eleven characters, byte 12 a value). The number tables are rows of
+// kNumberRows186 and share their routines.
 
 constexpr std::uint8_t kItem185 = 0;
 constexpr std::uint8_t kItem9284 = 2;
@@ -101,10 +103,11 @@
 
 constexpr int kNumberValueBlock = 116;
 constexpr std::size_t kNumberValueEntryBytes = 8;
-constexpr std::size_t kNumberValueClearBytes = 7;  // bytes 0-6; byte 7 is not the entry's
+constexpr std::size_t kNumberValueOwnBytes = 7;  // bytes 0-6; byte 7 is not the entry's
 constexpr std::uint8_t kNumberValueEntries = 80;
 constexpr std::size_t kNumberValueByte = 6;
 constexpr std::uint8_t kNumberValueDigits = 12;
+constexpr std::uint8_t kNumberValueMax = 6;
 
 constexpr int kTextValueBlock = 36;
 constexpr std::size_t kTextValueEntryBytes = 15;
@@ -116,10 +119,20 @@
 constexpr std::uint8_t kShortCodeDigits = 6;
 // The value is typed as 5-8 and kept as 1-4.
 constexpr std::uint8_t kShortCodeShownBase = 4;
-
-std::span<std::uint8_t> NumberValueEntry(DataImage& image, std::uint8_t k) {
-    return BlockBytes(image, kNumberValueBlock, kNumberValueEntryBytes * (k - 1u),
-                      kNumberValueEntryBytes);
+constexpr std::uint8_t kShortCodeValueMax = 8;
+
+// Entry k (from 1) of *185 without the byte that is not its own; empty when the entry does not
+// lie inside the block.
+std::span<std::uint8_t> Entry185(ProgrammingState& state, std::uint8_t k) {
+    const auto bytes = BlockBytes(state.image, kNumberValueBlock,
+                                  kNumberValueEntryBytes * (k - 1u), kNumberValueEntryBytes);
+    if (bytes.empty()) return {};
+    return bytes.first(kNumberValueOwnBytes);
+}
+
+// Entry k (from 1) of *161, all of it.
+std::span<std::uint8_t> Entry161(ProgrammingState& state, std::uint8_t k) {
+    return state.image.table_161[k - 1u];
 }
 
 std::span<std::uint8_t> TextValueEntry(DataImage& image, std::uint8_t k) {
@@ -131,30 +144,84 @@
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
 }
 
-std::uint8_t Store185(ProgrammingState& state, const TerminalRecord& record) {
+// A table whose entries hold a value and a dial number.
+struct NumberRow186 {
+    std::uint8_t item = 0;  // descriptor sub-type
+    // The bytes of entry k, counted from 1; empty: the entry is refused.
+    std::span<std::uint8_t> (*entry)(ProgrammingState& state, std::uint8_t k) = nullptr;
+    std::uint8_t entries = 0;
+    std::size_t value_byte = 0;
+    std::size_t first_digit_byte = 0;
+    std::uint8_t digits = 0;     // the most digits of the number, two to a byte
+    std::uint8_t value_max = 0;  // the highest value typed
+    // The entry keeps the typed value less this; beside a number only values above it are taken.
+    std::uint8_t shown_base = 0;
+};
+
+constexpr std::array kNumberRows186{
+    NumberRow186{.item = kItem185,
+                 .entry = &Entry185,
+                 .entries = kNumberValueEntries,
+                 .value_byte = kNumberValueByte,
+                 .first_digit_byte = 0,
+                 .digits = kNumberValueDigits,
+                 .value_max = kNumberValueMax,
+                 .shown_base = 0},
+    NumberRow186{.item = kItem161,
+                 .entry = &Entry161,
+                 .entries = kShortCodeEntries,
+                 .value_byte = 0,
+                 .first_digit_byte = 1,
+                 .digits = kShortCodeDigits,
+                 .value_max = kShortCodeValueMax,
+                 .shown_base = kShortCodeShownBase},
+};
+
+std::span<std::uint8_t> DigitBytes186(const NumberRow186& row, std::span<std::uint8_t> entry) {
+    return entry.subspan(row.first_digit_byte, row.digits / 2u);
+}
+
+// Entry k at P, the value at P + 3, the number at P + 5. The value 0 without a number clears
+// entry k, or every entry when k is 00; any other line needs an entry, a value and a number.
+std::uint8_t StoreNumber186(ProgrammingState& state, const TerminalRecord& record,
+                            const NumberRow186& row) {
     const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t k = ParseByteField(record, p, 2, 0, kNumberValueEntries);
-    const std::uint8_t v = ParseByteField(record, p + 3, 1, 0, 6);
+    const std::uint8_t k = ParseByteField(record, p, 2, 0, row.entries);
+    const std::uint8_t v = ParseByteField(record, p + 3, 1, 0, row.value_max);
     if (k == kFieldRefused || v == kFieldRefused) return kHandlerRejected;
     const auto number = static_cast<std::uint8_t>(p + 5);
     const bool no_number = IsEmptyField(record, number);
     if (v == 0 && no_number) {
         const unsigned first = k == 0 ? 1 : k;
-        const unsigned last = k == 0 ? kNumberValueEntries : k;
+        const unsigned last = k == 0 ? row.entries : k;
         for (unsigned e = first; e <= last; ++e) {
-            auto entry = NumberValueEntry(state.image, static_cast<std::uint8_t>(e));
+            const auto entry = row.entry(state, static_cast<std::uint8_t>(e));
             if (entry.empty()) return kHandlerRejected;
-            ClearBytes(entry.first(kNumberValueClearBytes));
+            ClearBytes(entry);
         }
         return kHandlerAccepted;
     }
-    if (k == 0 || v == 0 || no_number) return kHandlerRejected;
-    auto entry = NumberValueEntry(state.image, k);
-    if (entry.empty()) return kHandlerRejected;
-    entry[kNumberValueByte] = v;
-    const auto digits = entry.first(kNumberValueDigits / 2);
-    PackDialDigits(record, kNumberValueDigits, number, digits);
-    return VerifyDialDigits(record, kNumberValueDigits, number, digits);
+    if (k == 0 || v <= row.shown_base || no_number) return kHandlerRejected;
+    const auto entry = row.entry(state, k);
+    if (entry.empty()) return kHandlerRejected;
+    entry[row.value_byte] = static_cast<std::uint8_t>(v - row.shown_base);
+    const auto digits = DigitBytes186(row, entry);
+    PackDialDigits(record, row.digits, number, digits);
+    return VerifyDialDigits(record, row.digits, number, digits);
+}
+
+// The value as typed, ",", the number; a kept 0 (an empty entry) shows as 0, without the base.
+std::uint8_t ShowNumber186(ProgrammingState& state, TerminalRecord& record,
+                           const NumberRow186& row) {
+    const std::uint8_t k = ParseByteField(record, FirstFieldPosition(state), 2, 1, row.entries);
+    if (k == kFieldRefused) return kHandlerRejected;
+    const auto entry = row.entry(state, k);
+    if (entry.empty()) return kHandlerRejected;
+    const std::uint8_t kept = entry[row.value_byte];
+    AppendDigit(record, static_cast<std::uint8_t>(kept == 0 ? 0 : kept + row.shown_base));
+    record.line.Append(',');
+    UnpackDialDigits(record, row.digits, DigitBytes186(row, entry));
+    return kHandlerAccepted;
 }
 
 // The text is the line's characters as typed, a blank kept as 0; "00000" clears it.
@@ -186,28 +253,18 @@
     return answer;
 }
 
-std::uint8_t Store161(ProgrammingState& state, const TerminalRecord& record) {
-    const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t k = ParseByteField(record, p, 2, 0, kShortCodeEntries);
-    const std::uint8_t v = ParseByteField(record, p + 3, 1, 0, 8);
-    if (k == kFieldRefused || v == kFieldRefused) return kHandlerRejected;
-    const auto number = static_cast<std::uint8_t>(p + 5);
-    const bool no_number = IsEmptyField(record, number);
-    auto& table = state.image.table_161;
-    if (v == 0 && no_number) {
-        if (k == 0) {
-            for (auto& entry : table) ClearBytes(entry);
-        } else {
-            ClearBytes(table[k - 1u]);
-        }
-        return kHandlerAccepted;
-    }
-    if (k == 0 || v <= kShortCodeShownBase || no_number) return kHandlerRejected;
-    auto& entry = table[k - 1u];
-    entry[0] = static_cast<std::uint8_t>(v - kShortCodeShownBase);
-    const auto digits = std::span<std::uint8_t>(entry).subspan(1);
-    PackDialDigits(record, kShortCodeDigits, number, digits);
-    return VerifyDialDigits(record, kShortCodeDigits, number, digits);
+// One unit: its value, ",", its text up to the first character kept as 0.
+std::uint8_t Show9284(ProgrammingState& state, TerminalRecord& record) {
+    const std::uint8_t k = ParseSingleUnit(state, record, kTextValueEntries);
+    if (k == kFieldRefused) return kHandlerRejected;
+    const auto entry = TextValueEntry(state.image, k);
+    if (entry.empty()) return kHandlerRejected;
+    AppendDigit(record, entry[kTextValueByte]);
+    record.line.Append(',');
+    const auto text = entry.first(kTextValueChars);
+    const auto end = std::find(text.begin(), text.end(), 0);
+    AppendStoredText(record, text.first(static_cast<std::size_t>(end - text.begin())));
+    return kHandlerAccepted;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,59 +545,23 @@
 }
 
 // --- Slot 186 --------------------------------------------------------------------------------
-// Special: three tables, each with a clear form and a value of its own.
+// Special: two tables of a value and a number with a clear form for one entry or all (rows of
+// kNumberRows186), and one of a value and a text over a unit range.
 
 std::uint8_t StoreHandler186(ProgrammingState& state, TerminalRecord& record) {
-    switch (CurrentDescriptor(state).SubType()) {
-        case kItem185:
-            return Store185(state, record);
-        case kItem9284:
-            return Store9284(state, record);
-        case kItem161:
-            return Store161(state, record);
-        default:
-            return kHandlerRejected;
-    }
+    const std::uint8_t item = CurrentDescriptor(state).SubType();
+    if (item == kItem9284) return Store9284(state, record);
+    const NumberRow186* row = FindItem(kNumberRows186, item);
+    if (row == nullptr) return kHandlerRejected;
+    return StoreNumber186(state, record, *row);
 }
 
 std::uint8_t ShowHandler186(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t p = FirstFieldPosition(state);
-    switch (CurrentDescriptor(state).SubType()) {
-        case kItem185: {
-            const std::uint8_t k = ParseByteField(record, p, 2, 1, kNumberValueEntries);
-            if (k == kFieldRefused) return kHandlerRejected;
-            auto entry = NumberValueEntry(state.image, k);
-            if (entry.empty()) return kHandlerRejected;
-            AppendDigit(record, entry[kNumberValueByte]);
-            record.line.Append(',');
-            UnpackDialDigits(record, kNumberValueDigits, entry.first(kNumberValueDigits / 2));
-            return kHandlerAccepted;
-        }
-        case kItem9284: {
-            const std::uint8_t k = ParseSingleUnit(state, record, kTextValueEntries);
-            if (k == kFieldRefused) return kHandlerRejected;
-            auto entry = TextValueEntry(state.image, k);
-            if (entry.empty()) return kHandlerRejected;
-            AppendDigit(record, entry[kTextValueByte]);
-            record.line.Append(',');
-            const auto text = entry.first(kTextValueChars);
-            AppendStoredText(record, text.first(static_cast<std::size_t>(
-                                         std::find(text.begin(), text.end(), 0) - text.begin())));
-            return kHandlerAccepted;
-        }
-        case kItem161: {
-            const std::uint8_t k = ParseByteField(record, p, 2, 1, kShortCodeEntries);
-            if (k == kFieldRefused) return kHandlerRejected;
-            const auto& entry = state.image.table_161[k - 1u];
-            AppendDigit(record, static_cast<std::uint8_t>(
-                                    entry[0] == 0 ? 0 : entry[0] + kShortCodeShownBase));
-            record.line.Append(',');
-            UnpackDialDigits(record, kShortCodeDigits, std::span(entry).subspan(1));
-            return kHandlerAccepted;
-        }
-        default:
-            return kHandlerRejected;
-    }
+    const std::uint8_t item = CurrentDescriptor(state).SubType();
+    if (item == kItem9284) return Show9284(state, record);
+    const NumberRow186* row = FindItem(kNumberRows186, item);
+    if (row == nullptr) return kHandlerRejected;
+    return ShowNumber186(state, record, *row);
 }
 
 // --- Slot 188 --------------------------------------------------------------------------------
